In the utility damage CSV, the displacement and pull-out values of a joint are tied to their column flags only by the order in which they are pushed. One missing or extra value moves every later value of the row under the wrong column, and nothing reports it. A generic section can also be given the column choice of another section, and that still compiles. Each joint result value should be bound to the flag of its own column, and a generic section should always go with its own column class. The written files must stay exactly as they are today.

The weakness is in how a joint row is built. Joint starts a plain std::vector<std::string> with the iteration and the location and pushes three coordinates. It then passes the vector to AddDisplacements or AddPullouts, which push the rest. No statement there says which column a value belongs to. The connection to CUDAExportCSVDisps::EFlag and CUDAExportCSVPR::EFlag exists only in comments that ask the reader to keep the order in step.

That matters because the generic sections select values by position: a row's strings and a vector of bools are compared index by index. If the two get out of step, the file still looks well formed and simply shows a number under the wrong heading. These figures are used to judge damage to utilities, so a silent shift is worse than a visible failure.

AddPullouts is the most exposed part. It pushes 14 doubles from one braced list, and the flexural value and its factored form each appear twice in it, once for the left side and once for the right. The present comment warns that dropping one of them would shift all later columns. All 14 are doubles formatted in the same way, so neither the compiler nor a quick look at the output would catch a swap.

A second gap has the same cause. WriteGenericSection takes an ESection and a const CExportItemsCSV& as separate arguments. A call with ESection::Pullouts and a CUDAExportCSVDisps object compiles, and the flags of one section are then applied to the values of the other. The comments at the function and at its callers admit this and rely on care.

I want the enumerator itself to decide where a joint value goes. A small class template, CJointRow, takes the column class as its parameter and holds one string per flag after Name and Polyline. Its Set takes a flag of that class and stores the string at the flag's index less TransectAfter. Because the parameter type is Columns::EFlag, a flag of the pull-out enum cannot be used on a displacement row. The order of the Set calls no longer has any effect on the result.

The list starts filled with the placeholder. If a value is ever forgotten, its own column shows "-" and the others stay in place. I prefer this to an empty string, because "-" already stands for a value that was not found. For the index I use at, so that passing Name, Polyline or NumFlags throws instead of writing outside the vector. Name and Polyline belong to the identity columns, so they have no place in this class.

I considered keeping the pushes and checking only the final size against NumFlags. That would catch a dropped or an extra value, but not two values that are swapped, and the swap is the harder mistake to see. Building a std::map from flag to string would also work, but it allocates a node per value and then has to be flattened. A vector indexed by flag is already in the shape that the section writers take.

The five leading values are common to both joint sections, and both enums use the same names for them: IterationNo, Location, X, Y and Z. A member template, JointRow, sets them for either column class, so that code exists once. Joint keeps its signature and its branch on Coordinates, which means its callers do not have to change.

The displacements come in three groups of five, for the joint itself, the place before it and the place after it. I put their flags in a constexpr table with one row per stored place and keep the existing loop over CUtilityLocationInfo::NUM_POSITIONS. The five results of a place are listed right beside the loop that pairs them with the table. Fifteen separate calls would repeat the same two accessors too often to be easier to read.

Here is an example for the pull-outs, in stored units. Take a left value of 0.002, a right value of 0.005, a flexural value of 0.001, an axial factor of 1.5 and a flexural factor of 2. The present list begins 0.002, 0.003, 0.001, 0.002, 0.005, 0.0075, 0.001, 0.002, and then the axial total 0.003. The new code sets AxialUnfactLeft to 0.002, AxialFactLeft to 0.003, FlexuralUnfactLeft to 0.001 and so on up to AxialUnfact with 0.003, so the strings and their places are the same.

The difference shows when someone makes a mistake. Suppose the second unfactored flexural value is dropped from the present list. FlexuralUnfactRight then shows the factored 0.002, FlexuralFactRight shows the axial total 0.003, and all the following values are one place early, up to the curvature word. If the matching call is dropped from the new code, FlexuralUnfactRight shows "-" and nothing else moves.

For the generic sections I let the column class determine the section. Three overloads of SectionOf map each class to its ESection, and WriteGenericSection becomes a template that asks for the section itself. The three public functions then pass only their columns, and their signatures do not change. The results export and the tests call those functions with the same arguments, so they are unaffected. The alternative of an assertion on a section/class pair would report at run time what the type can already settle.

The comments need attention as well. The file comment says that CValues has to push its strings in enum order, which will no longer hold for joints. Strain records and the identity columns are still listed in order, so the comment should say which values follow which rule. The warnings about mismatched columns at WriteGenericSection and at two of the public functions lose their subject and should go. The checks, their strict comparisons and their comments stay as they are; only the destination of each string changes.

Tests should pin down that the output is identical. A full pull-out row with different left, right and flexural values and with factors other than 1 makes each kind of pull-out distinguishable, and a displacement row needs fifteen different numbers for the same reason. A choice of only two or three columns from the middle of a row is worth checking too, because it exercises the match between flags and values directly. A curvature code other than 0 or 1 should still give the placeholder in VerticalSagHog, and a missing point should give it in X, Y and Z.

@@ -4,8 +4,9 @@
  * wrap the data, units and formats in a CValues and pass it to one of two section writers, which
  * loop over stages, utilities and, for generic ones, transects. CValues turns a joint or strain
  * record into a list of strings, and the section writer puts the identity columns in front.
- * Specific rows contain every column; generic rows are filtered by position, so the order in which
- * CValues pushes its strings must match the enums in UDAExportItems.h.
+ * Specific rows contain every column; generic rows are filtered by position, so every string must
+ * stand where its flag does in the enums of UDAExportItems.h. Joint values are set by their flag;
+ * strain values and identity columns still depend on the order in which they are listed.
  */
 #include "groundelcal/export/UtilityDamageCSV.h"
 
@@ -14,7 +15,10 @@
 
 #include <fmt/printf.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Groundel::CSV;
 using Tarvex::Data::CUnit;
@@ -47,6 +51,12 @@
         return generic ? "UDA_GENERIC_RESULT_STRAINS" : "UDA_SPECIFIC_RESULT_STRAINS";
     }
 }
+
+// The section that a column class describes. Generic sections take their ESection from here, so the
+// flags of one section are never applied to the values of another.
+ESection SectionOf(const CUDAExportCSVDisps&) { return ESection::Coordinates; }
+ESection SectionOf(const CUDAExportCSVPR&) { return ESection::Pullouts; }
+ESection SectionOf(const CUDAExportCSVStrains&) { return ESection::Strains; }
 
 // Kept as named strings because Check returns a reference to one of them; a temporary would
 // dangle.
@@ -111,6 +121,28 @@
         for (const CUtilityStrain& strain : owner.GetUtilityStrains(stage))
             visit(strain);
 }
+
+// The values of one joint row after its identity columns, each held in the place that its flag has
+// in `Columns`, the column class of the section. Only flags of that class are accepted. A column
+// that is never set keeps the placeholder, so the ones after it stay under their headings.
+template <class Columns> class CJointRow
+{
+public:
+    CJointRow() : m_values(Columns::NumFlags - Columns::TransectAfter, std::string(Placeholder)) {}
+
+    // Name and Polyline belong to the identity columns and have no place here; `at` throws for
+    // them instead of writing outside the list.
+    void Set(typename Columns::EFlag flag, std::string value)
+    {
+        m_values.at(flag - Columns::TransectAfter) = std::move(value);
+    }
+
+    // Hands the values over; the row is not to be used afterwards.
+    std::vector<std::string> Take() { return std::move(m_values); }
+
+private:
+    std::vector<std::string> m_values;
+};
 
 // The values of the rows after their identity columns, in the order of the column choices.
 class CValues
@@ -174,16 +206,17 @@
                                    const std::optional<Vec3<double>>& point,
                                    const CAcceptanceCriteria& criteria) const
     {
-        std::vector<std::string> values = {Int(iteration), Fixed(joint.GetLocation(), Tarvex::dimLength)};
-        for (int axis = 0; axis < 3; ++axis)
-            values.push_back(Coordinate(point, axis));
         // Any section other than Coordinates takes the pull-out branch, so this must not be called
         // for Strains.
         if (section == ESection::Coordinates)
-            AddDisplacements(values, joint.GetLocationInfo());
-        else
-            AddPullouts(values, joint, criteria);
-        return values;
+        {
+            auto row = JointRow<CUDAExportCSVDisps>(joint, iteration, point);
+            SetDisplacements(row, joint.GetLocationInfo());
+            return row.Take();
+        }
+        auto row = JointRow<CUDAExportCSVPR>(joint, iteration, point);
+        SetPullouts(row, joint, criteria);
+        return row.Take();
     }
 
     // The specific flag affects a single column, the factored total tensile strain.
@@ -191,23 +224,47 @@
                                     const CAcceptanceCriteria& criteria, bool specific) const;
 
 private:
+    // A row with the five columns that both joint sections have in common already set.
+    template <class Columns>
+    CJointRow<Columns> JointRow(const CPulloutAndRotation& joint, int iteration,
+                                const std::optional<Vec3<double>>& point) const
+    {
+        CJointRow<Columns> row;
+        row.Set(Columns::IterationNo, Int(iteration));
+        row.Set(Columns::Location, Fixed(joint.GetLocation(), Tarvex::dimLength));
+        row.Set(Columns::X, Coordinate(point, 0));
+        row.Set(Columns::Y, Coordinate(point, 1));
+        row.Set(Columns::Z, Coordinate(point, 2));
+        return row;
+    }
+
     // dX, dY, dZ, parallel and perpendicular at the joint, one pipe length before it and one
     // after it.
-    void AddDisplacements(std::vector<std::string>& values, const CUtilityLocationInfo& info) const
-    {
+    void SetDisplacements(CJointRow<CUDAExportCSVDisps>& row, const CUtilityLocationInfo& info) const
+    {
+        using Columns = CUDAExportCSVDisps;
+        // The flags of each place, with the places in the order in which they are stored.
+        static constexpr Columns::EFlag flags[][5] = {
+            {Columns::DispXN, Columns::DispYN, Columns::DispZN, Columns::DispHorizN, Columns::DispPerpN},
+            {Columns::DispXNminus, Columns::DispYNminus, Columns::DispZNminus, Columns::DispHorizNminus,
+             Columns::DispPerpNminus},
+            {Columns::DispXNplus, Columns::DispYNplus, Columns::DispZNplus, Columns::DispHorizNplus,
+             Columns::DispPerpNplus},
+        };
         // The extra values are stored in pairs by place: place 0 uses values 0 and 1, place 1 uses
         // 2 and 3, place 2 uses 4 and 5.
         for (int place = 0; place < CUtilityLocationInfo::NUM_POSITIONS; ++place)
         {
             const Vec3<double>& d = info.GetPosition(place);
-            for (double value : {d.x, d.y, d.z, info.GetValue(2 * place), info.GetValue(2 * place + 1)})
-                values.push_back(Fixed(value, Tarvex::dimDisplacement));
+            const double results[] = {d.x, d.y, d.z, info.GetValue(2 * place), info.GetValue(2 * place + 1)};
+            for (std::size_t i = 0; i < std::size(results); ++i)
+                row.Set(flags[place][i], Fixed(results[i], Tarvex::dimDisplacement));
         }
     }
 
-    // Appends 14 pull-outs, two checks, two rotations, two checks and the curvature word, in the
-    // order of CUDAExportCSVPR::EFlag from AxialUnfactLeft on.
-    void AddPullouts(std::vector<std::string>& values, const CPulloutAndRotation& joint,
+    // Sets 14 pull-outs, two checks, two rotations, two checks and the curvature word, which are
+    // the flags of CUDAExportCSVPR from AxialUnfactLeft on.
+    void SetPullouts(CJointRow<CUDAExportCSVPR>& row, const CPulloutAndRotation& joint,
                      const CAcceptanceCriteria& criteria) const
     {
         const double fa = criteria.GetPulloutRF_Axial();
@@ -219,32 +276,47 @@
         // Obtained from the joint rather than summed from the factored parts here, so that the
         // column and both checks rest on one figure.
         const double factoredTotal = joint.GetPulloutTotal_Factored(criteria);
-        // The single flexural value appears twice on purpose of the layout, once after the left
-        // and once after the right axial pair; dropping one would shift all later columns.
-        for (double value : {left, left * fa, flexural, flexural * ff, right, right * fa, flexural,
-                             flexural * ff, axial, axial * fa, joint.GetPullout_Flexural_Total(),
-                             joint.GetPullout_Flexural_Total() * ff, joint.GetPulloutTotal(), factoredTotal})
-            values.push_back(Fixed(value, Tarvex::dimDisplacement));
+        using Columns = CUDAExportCSVPR;
+        const auto pullout = [&](Columns::EFlag flag, double value)
+        { row.Set(flag, Fixed(value, Tarvex::dimDisplacement)); };
+        // A joint has a single flexural value, which the layout shows on the left and on the right.
+        pullout(Columns::AxialUnfactLeft, left);
+        pullout(Columns::AxialFactLeft, left * fa);
+        pullout(Columns::FlexuralUnfactLeft, flexural);
+        pullout(Columns::FlexuralFactLeft, flexural * ff);
+        pullout(Columns::AxialUnfactRight, right);
+        pullout(Columns::AxialFactRight, right * fa);
+        pullout(Columns::FlexuralUnfactRight, flexural);
+        pullout(Columns::FlexuralFactRight, flexural * ff);
+        pullout(Columns::AxialUnfact, axial);
+        pullout(Columns::AxialFact, axial * fa);
+        pullout(Columns::FlexuralUnfact, joint.GetPullout_Flexural_Total());
+        pullout(Columns::FlexuralFact, joint.GetPullout_Flexural_Total() * ff);
+        pullout(Columns::TotalUnfact, joint.GetPulloutTotal());
+        pullout(Columns::TotalFact, factoredTotal);
         // Pull-outs and their levels are both in metres.
-        values.push_back(
-            Check(criteria.IsPullout_Threshold_Used(), factoredTotal < criteria.GetPullout_Threshold()));
+        row.Set(Columns::POThresholdCheck,
+                Check(criteria.IsPullout_Threshold_Used(), factoredTotal < criteria.GetPullout_Threshold()));
         // The comparison is strict, so a pull-out equal to the limit fails. It uses the stored
         // value before conversion and rounding, so a printed figure may look equal to the limit
         // and still be marked "OK".
-        values.push_back(Check(criteria.IsPullout_Limit_Used(), factoredTotal < criteria.GetPullout_Limit()));
-
-        values.push_back(Fixed(joint.GetRotation(), Tarvex::dimAngle));
-        values.push_back(Fixed(joint.GetRotation_Factored(criteria), Tarvex::dimAngle));
+        row.Set(Columns::POLimitCheck,
+                Check(criteria.IsPullout_Limit_Used(), factoredTotal < criteria.GetPullout_Limit()));
+
+        row.Set(Columns::RotationUnfact, Fixed(joint.GetRotation(), Tarvex::dimAngle));
+        row.Set(Columns::RotationFact, Fixed(joint.GetRotation_Factored(criteria), Tarvex::dimAngle));
         // The rotation levels are in degrees, whatever unit the rotations are written in.
         const double degrees = joint.GetResult(CPulloutAndRotation::ROTATION_DEGREES_FACTORED, criteria);
         // Strict again: with a threshold of 2 degrees, 1.9 gives "OK" and 2.0 gives "Fails".
-        values.push_back(
-            Check(criteria.IsRotation_Threshold_Used(), degrees < criteria.GetRotation_Threshold()));
-        values.push_back(Check(criteria.IsRotation_Limit_Used(), degrees < criteria.GetRotation_Limit()));
+        row.Set(Columns::RotationThresh,
+                Check(criteria.IsRotation_Threshold_Used(), degrees < criteria.GetRotation_Threshold()));
+        row.Set(Columns::RotationLimit,
+                Check(criteria.IsRotation_Limit_Used(), degrees < criteria.GetRotation_Limit()));
 
         // Only codes 0 and 1 have a word; any other code gives the placeholder.
         const int curvature = joint.GetVerticalCurvature();
-        values.push_back(curvature == 0 ? "Hogging" : curvature == 1 ? "Sagging" : std::string(Placeholder));
+        row.Set(Columns::VerticalSagHog,
+                curvature == 0 ? "Hogging" : curvature == 1 ? "Sagging" : std::string(Placeholder));
     }
 
     // The engineering and scientific formats are used by Strain alone; the joint values need just
@@ -397,12 +469,13 @@
     }
 }
 
-// Writes one section for the generic utilities with only the chosen columns. The parameter is the
-// base type, so the compiler does not notice a column class that belongs to another section; the
-// public functions below keep the pairs matched.
+// Writes one section for the generic utilities with only the chosen columns. The section follows
+// from the column class, so the two always belong together.
+template <class Columns>
 void WriteGenericSection(const CValues& values, CCSVTextFile& file, const CUnit& units,
-                         const SCSVExportData& selection, ESection section, const CExportItemsCSV& columns)
-{
+                         const SCSVExportData& selection, const Columns& columns)
+{
+    const ESection section = SectionOf(columns);
     // With no column chosen the section is left out entirely, its unit block included.
     if (columns.None())
         return;
@@ -505,10 +578,8 @@
                                   const SCSVExportData& selection, const CUDAExportCSVDisps& columns,
                                   const CFormat& fixed, const CFormat& engineering, const CFormat& scientific)
 {
-    // The column class and the section value must belong together, since the flags are matched to
-    // the values by position alone.
     WriteGenericSection(CValues(data, units, fixed, engineering, scientific), file, units, selection,
-                        ESection::Coordinates, columns);
+                        columns);
 }
 
 void WriteCSVGenericUDAPulloutsRotations(const GroundelData& data, CCSVTextFile& file, const CUnit& units,
@@ -517,15 +588,13 @@
                                          const CFormat& scientific)
 {
     WriteGenericSection(CValues(data, units, fixed, engineering, scientific), file, units, selection,
-                        ESection::Pullouts, columns);
+                        columns);
 }
 
 void WriteCSVGenericUDAStrains(const GroundelData& data, CCSVTextFile& file, const CUnit& units,
                                const SCSVExportData& selection, const CUDAExportCSVStrains& columns,
                                const CFormat& fixed, const CFormat& engineering, const CFormat& scientific)
 {
-    // Passing the strain columns with another section would apply 29 flags in the wrong order, as
-    // this enum has no iteration column.
     WriteGenericSection(CValues(data, units, fixed, engineering, scientific), file, units, selection,
-                        ESection::Strains, columns);
-}
+                        columns);
+}
